When a game ships a Lua bridge that loads but lacks some of the ZL_ operations the plug-in uses, binding still reports success and nobody is told. The player only sees commands that do nothing or a failure inside a Lua function, with no hint that the bridge is the cause.

Please have the plug-in show a message when it first binds such a bridge, naming the operations that are missing. It should appear once, not on later binds. Binding must still succeed with what the bridge does offer, and a complete bridge must bind without any message.

BindLuaBridge looks up eleven operations in the bridge it has loaded and then returns true, whatever those lookups gave. Bind writes the result of platform::LibrarySymbol straight into the slot, so an entry the bridge does not export simply leaves a null pointer there. Initialize then sets bound and returns 1. A partial bridge and a complete one therefore look the same from outside.

The consequences surface far from the cause. RunLua is documented to do nothing when the bridge lacks the operation, so without ZL_dostring the code that hands values to the game's Lua goes quiet. LuaCall::ArgumentCount, on the other hand, calls State().zlGetTop(L_) directly, so without ZL_gettop a Lua function that asks for its argument count calls a null pointer. In both cases the one moment at which the plug-in knows exactly what is absent is the binding itself, and that knowledge is currently dropped.

I want to collect the missing names while binding and show them through ShowPluginMessage. A small BindOperation helper can call the existing Bind and append the name to a string when the slot stays null. Bind itself stays as it is, because BindHost uses it too, and a null host export is an accepted state according to the comment on the record: a running program may lack one. Reporting those as well would put a message in front of people whose setup is fine, so the report covers the bridge alone.

An obvious alternative is to treat a partial bridge as no bridge and return 0. I reject that because it takes away things that work today: a bridge without ZL_isnil can still run chunks through ZL_dostring. It would also leave bound false, so EnsureBound would go through the whole binding again on each call. Another alternative is to move on to the second library name when the first bridge is incomplete. That is worse, since the host probably uses the first one that loads, and there is one interpreter per process. Binding a different library could give the plug-in operations that belong to another interpreter than the one whose state handles it receives.

Take a bridge that exports everything except ZL_gettop. Under the present lines, zlGetTop becomes null, BindLuaBridge returns true, and Initialize returns 1 without a word. Under the new lines the slots and the return value are the same, but missing holds "ZL_gettop" and the player sees a message with that name in it. If ZL_isnil and ZL_error are both absent, the string is "ZL_isnil, ZL_error", in the order in which they are bound. With a complete bridge the string stays empty and nothing is shown.

The order of the last steps in Initialize matters. A message box is modal and may process events while it waits, so a script command could arrive in the meantime and call EnsureBound. If bound were still false then, that call would bind again and open a second box on top of the first. I therefore set bound before showing the message.

Initialize can also be called directly, not only through EnsureBound, so the check in EnsureBound does not by itself guarantee a single message. I read the old value of bound before setting it and show the message only when it was false. A later Initialize still rebinds and returns 1 as it does now, but silently. When no bridge is found, the early return 0 comes before all of this, so a game without Lua gets no message, and the next call tries again as before.

ShowPluginMessage takes code page 932 text. I keep the wording in plain ASCII, which is valid there as it stands, and the operation names are ASCII anyway. The message says that some commands and Lua functions will not work instead of listing them, because which ones depend on each operation is decided elsewhere and such a list would go stale. The string it is built from is a temporary, but it lives until the call returns, so passing it as a string_view is safe.

A test should use a stub bridge without ZL_gettop and check that Initialize returns 1, that bound is true, that zlDoString is set, and that the message names ZL_gettop and no operation the stub has. A second Initialize in the same run should show nothing. A complete bridge should also show nothing, and a game that ships no bridge should still get 0 with no message. Because State() is one static record, such a test has to reset it first, or at least clear bound.

@@ -11,6 +11,15 @@
 template <typename Function>
 void Bind(void* library, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(platform::LibrarySymbol(library, name));
+}
+
+// Binds one operation of the Lua bridge; when the bridge lacks it, its name joins `missing`.
+template <typename Function>
+void BindOperation(void* bridge, const char* name, Function& slot, std::string& missing) {
+    Bind(bridge, name, slot);
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // The host's exports live in the running program itself, which stays loaded.
@@ -29,24 +38,31 @@
 
 // Like the host, only a game that ships the bridge has Lua: ours beside the engine is there
 // for every game. The handle is kept, as releasing it could unmap the operations just bound.
-bool BindLuaBridge(UtilityPluginState& s) {
+// A bridge that lacks some operations is bound all the same; `missing` then names them.
+bool BindLuaBridge(UtilityPluginState& s, std::string& missing) {
     void* bridge = nullptr;
     for (const char* name : {"ztlua.dll", "dll\\ztlua.dll"}) {
         if (platform::GameShipsLibrary(name) && (bridge = platform::LoadLibrary(name))) break;
     }
     if (!bridge) return false;
-    Bind(bridge, "ZL_pushinteger", s.zlPushInteger);
-    Bind(bridge, "ZL_pushstring", s.zlPushString);
-    Bind(bridge, "ZL_pushboolean", s.zlPushBoolean);
-    Bind(bridge, "ZL_tointeger", s.zlToInteger);
-    Bind(bridge, "ZL_tostring", s.zlToString);
-    Bind(bridge, "ZL_toboolean", s.zlToBoolean);
-    Bind(bridge, "ZL_dostring", s.zlDoString);
-    Bind(bridge, "ZL_isnil", s.zlIsNil);
-    Bind(bridge, "ZL_pop", s.zlPop);
-    Bind(bridge, "ZL_gettop", s.zlGetTop);
-    Bind(bridge, "ZL_error", s.zlError);
+    BindOperation(bridge, "ZL_pushinteger", s.zlPushInteger, missing);
+    BindOperation(bridge, "ZL_pushstring", s.zlPushString, missing);
+    BindOperation(bridge, "ZL_pushboolean", s.zlPushBoolean, missing);
+    BindOperation(bridge, "ZL_tointeger", s.zlToInteger, missing);
+    BindOperation(bridge, "ZL_tostring", s.zlToString, missing);
+    BindOperation(bridge, "ZL_toboolean", s.zlToBoolean, missing);
+    BindOperation(bridge, "ZL_dostring", s.zlDoString, missing);
+    BindOperation(bridge, "ZL_isnil", s.zlIsNil, missing);
+    BindOperation(bridge, "ZL_pop", s.zlPop, missing);
+    BindOperation(bridge, "ZL_gettop", s.zlGetTop, missing);
+    BindOperation(bridge, "ZL_error", s.zlError, missing);
     return true;
+}
+
+// Plain ASCII, so the text is valid code page 932 as it stands.
+std::string MissingOperationsText(const std::string& missing) {
+    return "The game's Lua bridge (ztlua) lacks operations this plug-in uses:\n" + missing +
+           "\nSome commands and Lua functions will not work.";
 }
 
 }  // namespace
@@ -61,8 +77,12 @@
     BindHost(s);
     // The window commands need the picture's size whether or not the game ships Lua.
     if (s.zentGetWindowSize) s.zentGetWindowSize(&s.screenWidth, &s.screenHeight);
-    if (!BindLuaBridge(s)) return 0;
+    std::string missing;
+    if (!BindLuaBridge(s, missing)) return 0;
+    const bool firstTime = !s.bound;
+    // Set before the message: a command that arrives while its box waits must not bind again.
     s.bound = true;
+    if (firstTime && !missing.empty()) ShowPluginMessage(MissingOperationsText(missing));
     return 1;
 }
 
